Several checks of the colours dialog look at a single row or field. OK is tried with only the blue clock time field empty, one swatch is compared after Clear all, and the saved theme is compared with one literal colour line. The button captions are not cleared before the theme is loaded back, so that load proves nothing for them. A fault in one of the other colours could go unnoticed. Please have the digit limit, the OK check, the Edit buttons, the theme round trip, and accepting or abandoning the dialog checked for all eleven colours.

The dialog repeats one pattern eleven times: three number fields, a swatch, an Edit button and a model member. The usual fault in such a table is one wrong entry, for example a row that reads its neighbour's field or a button wired to the wrong colour. A check that looks at one row finds that fault only by luck, so I want the checks to walk the whole table.

The clearest sample is okWaitsForEveryFieldInRange. Its name promises every field, yet it empties Field(9, 2), expects the message and the focus there, types 30 and compares ClockTime. If the check behind OK skipped the green field of the first row, this function would still pass. The digit limit is probably driven through one field as well, although I would confirm that before relying on it.

The theme round trip has a subtler hole. The model gets a distinct colour per row, the theme is saved, Click(1089) clears, and the theme is loaded back. The present comment says that clearing zeroes rows 0 to 9. Row 10, the button captions, therefore still shows its own distinct colour when the load starts, and the final loop finds that colour whether or not the load touched it.

With numbers, Distinct(10) is 201, 202, 245. Under the present lines row 10 shows those values before the load and after it, so a load that ignores ButtonsText passes. Under the new lines the three fields of row 10 are retyped to 0 after clearing, and all eleven rows are confirmed as 0, 0, 0. The same faulty load would then leave 0, 0, 0 where 201, 202, 245 is expected, and the comparison fails.

The saved file is checked for its [Colors] start and for the single line ClockTime=181,182,246. I keep that literal, because it pins the format by plain numbers, and add a loop that looks for the line of every row. ThemeLine builds that text with its own %03d format instead of calling config::FormatRgbTriple. The dialog probably writes through that function, and a test that used it too would agree with a fault in it.

For the OK check I turn the function into a data-driven one with a case per row and part, named after the colour and the component. The alternative is one long loop over a single open dialog. That would open fewer windows, but OK could be accepted only once, and a failure would not say which field it concerns. Thirty-three small dialogs are a fair price for a failure that names its field.

Each case copies the model, sets the one component to 30 in the copy and compares all eleven colours after ApplyTo. Take the green part of NameText, which starts as 0, 0, 255. The field is emptied, the first OK must give the integer message and put the focus there, and after 30 is typed the expected colour is 0, 30, 255. The present lines never try this field. Comparing the other ten rows also shows a value that lands in the wrong member.

The present expectation of 0, 128, 30 for the clock time must not get lost in the generalisation. The copied model yields the same value, but only as long as the start-up value is what the test believes it is. I therefore keep the literal comparison for the row 9 blue case, so the check still has one anchor that does not depend on the model.

To set a component by its index I need pointers to the members red, green and blue in field order. kParts does that in the same way as the member pointers of kRows. It also lets RetypeEveryRow type each row's distinct colour with two short loops.

The Edit buttons get a case per row. Every model colour is distinct, the picker returns 7, 8, 9, and after the click only the row under test may show that colour, in its fields and its swatch, while the other ten keep theirs. A cancelled second pick must leave 7, 8, 9 in place. No row can have 7, 8, 9 as its distinct colour, because the blue part of Distinct never falls below 245. I leave out the colour the picker starts on, because I would first have to check what the dialog passes there.

Swatches need the same treatment after the three buttons that change many rows at once. After Clear all only Swatch(0) is compared at present, and I extend that to the ten cleared rows. After Load defaults I compare every swatch with the colour its own fields show. I do not spell out a full table of defaults, since the existing comment says that the clock time default differs from the start-up value, and I would have to verify the others before writing them down.

The last new function drives CColorsDlg::Run. Its driver retypes all eleven rows and then leaves by Cancel, by Esc or through the close box. Each time Run must return false, every colour must equal the copy taken beforehand, and SaveState must stay Saved. The header comment of the dialog promises exactly this for those three exits. Cancel is repeated here because only now are all the rows changed first.

An unchanged model proves something only if the driver really typed. The function therefore ends with the same retyping followed by OK, and expects every row's distinct colour in the model with SaveState at NoSave. If the typing silently did nothing, this last part would fail. The AllDriversRan check after each abandoned run guards against a driver that never started.

The helpers stay small and local to this test, because no other file needs them. FillModel replaces the loop that appears twice at present, and Empty and Retype keep the key sequences in one place. All expected texts and values come from checks that already stand here, from the table, or from the documented behaviour of the dialog, so the present program should satisfy them without any change of its own.

@@ -56,6 +56,40 @@
              static_cast<std::uint8_t>(255 - row) };
 }
 
+// The parts of a colour, in the order of a row's three fields.
+std::uint8_t config::RgbTriple::*const kParts[]
+    = { &config::RgbTriple::red, &config::RgbTriple::green, &config::RgbTriple::blue };
+const char* const kPartNames[] = { "red", "green", "blue" };
+
+QColor Painted(const config::RgbTriple& c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The line a theme file holds for a row's distinct colour. It is formatted here and not by
+// config::FormatRgbTriple, so a fault in that function shows.
+QByteArray ThemeLine(int row)
+{
+    const config::RgbTriple c = Distinct(row);
+    return QString::asprintf("%s=%03d,%03d,%03d", kRows[row].key, c.red, c.green, c.blue).toLatin1();
+}
+
+// Replaces the text of a field by keystrokes.
+void Retype(QLineEdit* field, int value)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(value));
+}
+
+// Types each row's distinct colour into its fields.
+void RetypeEveryRow(QWidget* dialog)
+{
+    for (int row = 0; row < 11; ++row) {
+        for (int part = 0; part < 3; ++part)
+            Retype(FindControl<QLineEdit>(dialog, kRows[row].firstField + part), Distinct(row).*kParts[part]);
+    }
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture supplies the dialog, the model, the fakes
@@ -82,6 +116,18 @@
         return swatch ? swatch->palette().color(QPalette::Window) : QColor();
     }
 
+    // Gives every colour of the model its row's distinct value; for use before Open().
+    void FillModel()
+    {
+        for (int row = 0; row < 11; ++row)
+            m_model.*kRows[row].member = Distinct(row);
+    }
+    void Empty(int row, int part)
+    {
+        Field(row, part)->selectAll();
+        QTest::keyClick(Field(row, part), Qt::Key_Delete);
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each test function, and around each data row, so a
     // test can change the model freely before Open().
@@ -92,8 +138,7 @@
     {
         // The model is filled before Open(), since the dialog is expected to show these values as
         // soon as it appears.
-        for (int row = 0; row < 11; ++row)
-            m_model.*kRows[row].member = Distinct(row);
+        FillModel();
         Open();
         for (int row = 0; row < 11; ++row) {
             QCOMPARE(Shown(row), Distinct(row));
@@ -140,28 +185,55 @@
         QVERIFY(m_fakes->prompts.Recorded().isEmpty());
     }
 
+    void everyFieldRefusesBeyond255()
+    {
+        Open();
+        for (int row = 0; row < 11; ++row) {
+            for (int part = 0; part < 3; ++part) {
+                Empty(row, part);
+                TypeInto(Field(row, part), "256");
+                QCOMPARE(Field(row, part)->text(), QStringLiteral("25"));
+            }
+        }
+    }
+
+    void okWaitsForEveryFieldInRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("part"); // the field left empty
+        for (int row = 0; row < 11; ++row) {
+            for (int part = 0; part < 3; ++part)
+                QTest::addRow("%s, %s", kRows[row].key, kPartNames[part]) << row << part;
+        }
+    }
     void okWaitsForEveryFieldInRange()
     {
-        Open();
-        Field(9, 2)->selectAll();
-        QTest::keyClick(Field(9, 2), Qt::Key_Delete);
+        QFETCH(int, row);
+        QFETCH(int, part);
+        Open();
+        Empty(row, part);
         // The answer is queued before the click because the message is raised and answered inside
         // it.
         m_fakes->prompts.QueueAnswer(platform::Prompts::Answer::Ok);
         Click(1);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_fakes->prompts.Recorded().last().text, QStringLiteral("Please enter an integer."));
-        // Focus on the blue field of row 9 shows that the check points the user to the field at
-        // fault, not merely that it refuses.
-        QVERIFY(Field(9, 2)->hasFocus());
-        Field(9, 2)->selectAll();
-        QTest::keyClicks(Field(9, 2), "30");
+        // Focus on the emptied field shows that the check points the user to the field at fault,
+        // not merely that it refuses.
+        QVERIFY(Field(row, part)->hasFocus());
+        Retype(Field(row, part), 30);
         Click(1);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        // The dialog was opened without Run(), so the test copies the values back itself. Red 0
-        // and green 128 are the starting values of the clock time; only the blue 30 was typed.
+        // The dialog was opened without Run(), so the test copies the values back itself. Only the
+        // 30 was typed; every other number keeps its starting value.
+        ProjectModel expected = m_model;
+        (expected.*kRows[row].member).*kParts[part] = 30;
         m_dialog->ApplyTo(m_model);
-        QCOMPARE(m_model.ClockTime, (config::RgbTriple{ 0, 128, 30 }));
+        for (int other = 0; other < 11; ++other)
+            QCOMPARE(m_model.*kRows[other].member, expected.*kRows[other].member);
+        // One case in plain numbers: red 0 and green 128 are the starting values of the clock time.
+        if (row == 9 && part == 2)
+            QCOMPARE(m_model.ClockTime, (config::RgbTriple{ 0, 128, 30 }));
     }
 
     void defaultsAndClearingLeaveTheButtonCaptions()
@@ -176,13 +248,16 @@
         QCOMPARE(Shown(10), (config::RgbTriple{ 10, 20, 30 }));
         // The name colour starts as 0, 0, 255, so a black swatch proves that it was repainted
         // along with the fields.
-        QCOMPARE(Swatch(0), QColor(0, 0, 0));
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(Swatch(row), QColor(0, 0, 0));
         // Defaults are loaded over the cleared fields, so the values below cannot be left over
         // from the opening of the dialog.
         Click(1088); // Load defaults
         QCOMPARE(Shown(9), (config::RgbTriple{ 0, 128, 128 })); // the clock time default differs from start-up
         QCOMPARE(Shown(0), (config::RgbTriple{ 0, 0, 255 }));
         QCOMPARE(Shown(3), (config::RgbTriple{ 255, 255, 255 }));
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(Swatch(row), Painted(Shown(row)));
         QCOMPARE(Shown(10), (config::RgbTriple{ 10, 20, 30 }));
     }
 
@@ -207,11 +282,35 @@
             QVERIFY(!(Shown(row) == (config::RgbTriple{ 9, 9, 9 })));
     }
 
+    void everyEditButtonChangesItsOwnRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 11; ++row)
+            QTest::newRow(kRows[row].key) << row;
+    }
+    void everyEditButtonChangesItsOwnRow()
+    {
+        QFETCH(int, row);
+        FillModel();
+        Open();
+        // No row has this colour from Distinct(), so it can come only from the picker.
+        const config::RgbTriple picked{ 7, 8, 9 };
+        m_fakes->prompts.QueueColor(Painted(picked));
+        Click(kRows[row].editButton);
+        for (int other = 0; other < 11; ++other) {
+            const config::RgbTriple expected = other == row ? picked : Distinct(other);
+            QCOMPARE(Shown(other), expected);
+            QCOMPARE(Swatch(other), Painted(expected));
+        }
+        m_fakes->prompts.QueueColor(std::nullopt);
+        Click(kRows[row].editButton);
+        QCOMPARE(Shown(row), picked);
+    }
+
     void savedThemeLoadsBackIntoEveryRow()
     {
         const QString theme = m_folder->filePath("mine.thm");
-        for (int row = 0; row < 11; ++row)
-            m_model.*kRows[row].member = Distinct(row);
+        FillModel();
         Open();
         m_fakes->prompts.QueueFile(theme);
         Click(1097);
@@ -225,14 +324,23 @@
         QVERIFY(text.startsWith("[Colors]"));
         // Distinct(9) is 9 * 20 + 1 = 181, then 182, then 255 - 9 = 246.
         QVERIFY(text.contains("ClockTime=181,182,246"));
-
-        // Clearing zeroes rows 0 to 9, so their distinct values can come back only from the file.
+        for (int row = 0; row < 11; ++row)
+            QVERIFY2(text.contains(ThemeLine(row)), kRows[row].key);
+
+        // Clearing zeroes rows 0 to 9 and keeps the button captions, so those are zeroed by hand.
+        // After that the distinct values can come back only from the file.
         Click(1089);
+        for (int part = 0; part < 3; ++part)
+            Retype(Field(10, part), 0);
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(Shown(row), (config::RgbTriple{ 0, 0, 0 }));
         m_fakes->prompts.QueueFile(theme);
         Click(1096);
         QVERIFY(m_fakes->prompts.Recorded().last().filter.contains(QStringLiteral("*.inf")));
-        for (int row = 0; row < 11; ++row)
+        for (int row = 0; row < 11; ++row) {
             QCOMPARE(Shown(row), Distinct(row));
+            QCOMPARE(Swatch(row), Painted(Distinct(row)));
+        }
     }
 
     void themeIntoAConfigurationKeepsItsOtherSections()
@@ -314,6 +422,38 @@
         QCOMPARE(m_model.NameText, (config::RgbTriple{ 0, 0, 255 }));
     }
 
+    void runTakesEveryRowOnOkAlone()
+    {
+        using Leave = void (*)(QDialog*);
+        const Leave ways[] = {
+            [](QDialog* d) { QTest::mouseClick(FindControl<QPushButton>(d, 2), Qt::LeftButton); }, // Cancel
+            [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](QDialog* d) { d->close(); }, // the close box
+        };
+        const ProjectModel before = m_model;
+        for (const Leave leave : ways) {
+            dialogs_test::WhenModalShown([leave](QDialog* d) {
+                RetypeEveryRow(d);
+                leave(d);
+            });
+            QVERIFY(!CColorsDlg::Run(m_fakes->All(), m_model, nullptr));
+            QVERIFY(dialogs_test::AllDriversRan());
+            for (int row = 0; row < 11; ++row)
+                QCOMPARE(m_model.*kRows[row].member, before.*kRows[row].member);
+            QCOMPARE(m_model.SaveState, DocState::Saved);
+        }
+
+        // The same typing with OK changes every row, so the typing above was not idle.
+        dialogs_test::WhenModalShown([](QDialog* d) {
+            RetypeEveryRow(d);
+            QTest::mouseClick(FindControl<QPushButton>(d, 1), Qt::LeftButton);
+        });
+        QVERIFY(CColorsDlg::Run(m_fakes->All(), m_model, nullptr));
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(m_model.*kRows[row].member, Distinct(row));
+        QCOMPARE(m_model.SaveState, DocState::NoSave);
+    }
+
     void russianTexts()
     {
         QTranslator russian;
